The correction engine benchmark repeats its own setup. Each noise-fed case builds a left and a right channel by hand, and two places fill a grid curve with their own loop over the points. The priming length spells out 48000 although `kRate` already exists, and `kHop` is a separate copy of the analyser's hop size. These copies can drift apart, and then a benchmark measures something other than it claims. Please describe each of these inputs once. The benchmark names, signals, seeds, curves and frame counts must stay as they are, so that timings remain comparable.

The benchmark needs two kinds of input: stereo noise for the engine, and curves on the frequency grid for the target and for the fit. Both are assembled by hand wherever they are needed. `Prime` declares `left` and `right` as two calls of `Noise` with seeds 1 and 2, then passes two data pointers and a size to `Feed`. `BM_CorrectionEngineFeedOneHop` does the same with seeds 3 and 4, and indexes both vectors with the same offset. `TiltedTarget` and `BM_FitDeviation` each zero a `GridCurve` and loop over `kGridPoints`, although only the expression for one point differs.

None of this is wrong today. The weakness is that facts which belong together are stated separately. The two channels must have the same length and be read at the same offset, yet each case has to keep that true by itself. The priming length is written as `5 * 48000`, once per channel, while the rate is already available as `kRate`. If someone changed `kRate` to 96000, priming would silently shrink from five seconds to two and a half.

`kHop` is the copy that matters most. It is the literal 2048, and the loop in `BM_CorrectionEngineFeedOneHop` claims that feeding `kHop` samples is exactly one analysis frame. That claim depends on the analyser, which publishes its hop as `SpectrumAnalysis::kHopSize`. If the analyser's hop ever changed to 1024, the benchmark would still compile, but each iteration would analyse two frames under a comment that promises one. Deriving `kHop` from the analyser's constant removes that trap. The constant is a `std::size_t`, so I cast it to `int`, the type that `Feed` takes for its count. I also include the analyser's header directly, since the benchmark now uses it by name.

For the noise I want a small struct, `StereoNoise`, that owns both channels and can feed a span of them to an engine. Its constructor takes one frame count, so the channels cannot differ in length, and one seed. The right channel uses that seed plus one, which is exactly the pattern in both present uses: 1 and 2 in `Prime`, 3 and 4 in the hop benchmark. The generated samples are therefore identical to the present ones.

I considered returning a `std::pair` of vectors from a helper function. That would merge the two `Noise` calls, but each caller would still pass two pointers with a shared offset, and `first` and `second` say less than `left` and `right`. I also considered letting the struct keep its own read position and wrap around. Priming needs a single feed from the start and only the hop benchmark walks through the buffer, so the position stays with the loop that uses it.

For the curves, a function template `MakeCurve` takes a callable from point index to level and fills the array. A template keeps the lambda's type, so no `std::function` is needed. `TiltedTarget` becomes one expression, and `BM_FitDeviation` states its deviation in the same form. Both curves are built before any timed loop, so the helper cannot add to a measurement.

The curve values do not move, because the expressions are the same. At point 0 the grid frequency is 20 Hz, so `OctavePosition(0)` is log2(0.02), about -5.644. The present target there is -0.5 times that, about 2.822 dB, and the present deviation is 0.7 times that plus sin(0), about -3.951 dB. The lambdas compute the same products and sums in the same order, so both results stay the same to the last bit.

The wrap-around in the hop benchmark deserves the same check. The buffer holds 64 hops, which is 131072 samples. After 63 iterations the offset is 129024; the next feed reads samples 129024 to 131071, and the offset then becomes 131072 modulo 131072, which is 0. I keep taking the modulus from the vector's size, so the wrap still follows the real buffer length. `FeedTo` indexes both vectors exactly as the loop does now, and its inline wrapper around `Feed` should cost nothing noticeable.

In `Prime`, the frame count becomes `static_cast<int>(5 * kRate)`. With `kRate` at 48000.0 the product is exactly 240000.0, so the cast gives 240000, the same count as today. The noise can be a temporary there: `FeedTo` returns only after `Feed` has finished, and the temporary lives until the end of that statement. I rely on the analyser copying what it is given into its rings, and the present code relies on that as well, since its vectors die when `Prime` returns.

Once the curve types are used by name in several places, the repeated `ombrix::dsp::` prefixes are mostly noise. I extend the existing using declarations and drop the prefixes in `TiltedTarget` and `BM_FitDeviation`. The declarations sit inside the unnamed namespace, so they affect no other translation unit. `FitDeviation` does not clash with `BM_FitDeviation`, and the arguments of that call stay the same.

There is no separate test to add, since this is a benchmark whose inputs are meant to be unchanged. What deserves checking is that it builds without new conversion warnings and that the same benchmark names are registered. Comparing the first few samples of each channel and a few curve points before and after would confirm that the inputs match. Timings should then agree within ordinary run-to-run variation.

@@ -11,16 +11,25 @@
 #include <vector>
 
 #include "core/correction_settings.h"
+#include "dsp/band_analyser.h"
 #include "dsp/correction_engine.h"
 #include "core/frequency_grid.h"
 
 namespace {
 
 using ombrix::CorrectionSettings;
+using ombrix::dsp::BandValues;
 using ombrix::dsp::CorrectionEngine;
+using ombrix::dsp::Crossovers;
+using ombrix::dsp::FitDeviation;
+using ombrix::dsp::GridCurve;
+using ombrix::dsp::kGridPoints;
+using ombrix::dsp::OctavePosition;
+using ombrix::dsp::SpectrumAnalysis;
+using ombrix::dsp::ValidFlags;
 
 constexpr double kRate = 48000.0;
-constexpr int kHop = 2048;
+constexpr int kHop = static_cast<int>(SpectrumAnalysis::kHopSize);
 
 // Pink-ish noise, so that every band has energy and every section is fitted.
 std::vector<float> Noise(std::size_t count, std::uint64_t seed) {
@@ -37,10 +46,31 @@
   return out;
 }
 
-ombrix::dsp::GridCurve TiltedTarget() {
-  ombrix::dsp::GridCurve target{};
-  for (std::size_t i = 0; i < ombrix::dsp::kGridPoints; ++i) target[i] = -0.5 * ombrix::dsp::OctavePosition(i);
-  return target;
+// Two equally long channels of that noise, seeded with seed and seed + 1.
+struct StereoNoise {
+  StereoNoise(int frames, std::uint64_t seed)
+      : left(Noise(static_cast<std::size_t>(frames), seed)),
+        right(Noise(static_cast<std::size_t>(frames), seed + 1)) {}
+
+  // Feeds count frames starting at offset; they must lie within the noise.
+  void FeedTo(CorrectionEngine& engine, std::size_t offset, int count) const {
+    engine.Feed(&left[offset], &right[offset], count);
+  }
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// A curve on the frequency grid with the level levelAt(i) at point i.
+template <typename LevelAt>
+GridCurve MakeCurve(LevelAt levelAt) {
+  GridCurve curve{};
+  for (std::size_t i = 0; i < kGridPoints; ++i) curve[i] = levelAt(i);
+  return curve;
+}
+
+GridCurve TiltedTarget() {
+  return MakeCurve([](std::size_t i) { return -0.5 * OctavePosition(i); });
 }
 
 // An engine that has analysed a few seconds, so its averages, band levels
@@ -51,8 +81,8 @@
   settings.amount.fill(1.0);
   engine.SetSettings(settings);
   engine.SetTargetLevels(TiltedTarget());
-  const std::vector<float> left = Noise(5 * 48000, 1), right = Noise(5 * 48000, 2);
-  engine.Feed(left.data(), right.data(), static_cast<int>(left.size()));
+  constexpr int kFrames = static_cast<int>(5 * kRate);
+  StereoNoise(kFrames, 1).FeedTo(engine, 0, kFrames);
 }
 
 void BM_CorrectionEngineFrameUpdate(benchmark::State& state) {
@@ -73,11 +103,11 @@
 void BM_CorrectionEngineFeedOneHop(benchmark::State& state) {
   CorrectionEngine engine;
   Prime(engine);
-  const std::vector<float> left = Noise(64 * kHop, 3), right = Noise(64 * kHop, 4);
+  const StereoNoise noise(64 * kHop, 3);
   std::size_t offset = 0;
   for (auto _ : state) {
-    engine.Feed(&left[offset], &right[offset], kHop);  // exactly one analysis frame
-    offset = (offset + kHop) % left.size();
+    noise.FeedTo(engine, offset, kHop);  // exactly one analysis frame
+    offset = (offset + kHop) % noise.left.size();
     benchmark::DoNotOptimize(engine.CurrentGains().data());
   }
   // Seconds of stereo audio analysed per second of CPU time.
@@ -87,15 +117,13 @@
 BENCHMARK(BM_CorrectionEngineFeedOneHop)->Unit(benchmark::kMicrosecond);
 
 void BM_FitDeviation(benchmark::State& state) {
-  ombrix::dsp::GridCurve deviation{};
-  for (std::size_t i = 0; i < ombrix::dsp::kGridPoints; ++i) {
-    deviation[i] = 0.7 * ombrix::dsp::OctavePosition(i) + std::sin(0.3 * static_cast<double>(i));
-  }
-  ombrix::dsp::ValidFlags valid;
+  const GridCurve deviation = MakeCurve(
+      [](std::size_t i) { return 0.7 * OctavePosition(i) + std::sin(0.3 * static_cast<double>(i)); });
+  ValidFlags valid;
   valid.fill(true);
-  const ombrix::dsp::BandValues weightIn{1.0, 1.0, 1.0, 1.0};
+  const BandValues weightIn{1.0, 1.0, 1.0, 1.0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ombrix::dsp::FitDeviation(valid, deviation, ombrix::dsp::Crossovers{}, weightIn));
+    benchmark::DoNotOptimize(FitDeviation(valid, deviation, Crossovers{}, weightIn));
   }
 }
 BENCHMARK(BM_FitDeviation)->Unit(benchmark::kMicrosecond);
